gifdec accepts an option's value only as a separate argument. `--format=rgb565`, a spelling that many command-line tools accept, is refused as if decode had no such option. The output option has only the short name `-o`, so it has no long spelling at all.

Please let a long option carry its value after an equals sign, and accept `--output` as the long name of `-o`, so that `--output=DIR` works too. A flag written with a value, such as `--raw=no`, must still be refused, with a message that says why. The separate form keeps working, and the help text should describe the new spellings.

In `parse_args`, an argument that is not a file is looked up whole. The code puts a space on either side of `arg` and searches for the result in `chosen->options` with `strstr`. The option tables hold bare names such as `--format`, so an argument with an equals sign and a value attached matches nothing. Values arrive by one route only: when `takes_value(arg)` is true, the loop consumes the next element of `argv`.

Take `gifdec decode a.gif --output=out`. Today the loop searches for ` --output=out ` in decode's list, finds nothing and returns false with "option --output=out is not one of decode's". For `--format=rgb565` the same kind of message is misleading, because decode does have `--format`; only the spelling is unsupported. Somebody who reads it is likely to look for a wrong command rather than for a missing space.

The argument has to be taken apart before the lookup, so I put that into a small helper, `split_option`, which yields a name and a value and reports whether the value was joined. With it, `--output=out` becomes the name `--output` and the value `out`, and `apply` stores `out` in `args->output`. `--frames=-3` likewise becomes `--frames` and `-3`. When nothing is joined, the name is the whole argument, so the lookup and the consumption of the next argument work as they do now for `--frames -3`.

An alternative is to rewrite `argv` beforehand, turning each joined argument into two. That would lose the difference between a joined value and a separate one, and the loop needs that difference. With `--raw=no` split blindly, `no` would become an input file and raw would be switched on. Another alternative is to compare prefixes inside `apply`, but the lookup in `chosen->options` comes first and would still have to understand the equals sign. One split ahead of the lookup serves both.

Flags need a check of their own. Once the name is separated, `--raw` is found in decode's list, and `apply` would set `args->raw` without looking at the value, so `--raw=no` would do the opposite of what it says. I therefore refuse a joined value when `takes_value` is false for the name, with "option --raw takes no value". Today that argument fails with "option --raw=no is not one of decode's", so it remains an error and only the text changes. For a name that the command does not list, I keep the full argument in the message, which leaves that text as it is now.

The split happens at the first equals sign, because no option name contains one while an output path may. `--output=a=b` then gives the path `a=b`. I split only arguments that begin with two dashes. For a short option the usual joined form is `-oDIR`, without an equals sign, and in some tools `-o=DIR` means a path that begins with the sign. Refusing `-o=DIR`, as happens today, is safer than choosing one of those readings. A file name that contains an equals sign and does not start with a dash is not affected, because it goes to `args->files` before the split.

Leaving `-o` without a long name would make the new form useless for the one option that decode and sheet both require. So `--output` goes into the tables of those two commands, into `takes_value`, and into the branch of `apply` that handles `-o`. Both names write the same `args->output`, so if both are given the later one wins, as with a repeated `-o`. No new field in `Args` is needed, and main.cpp, which passes `argc` and `argv` to `parse_args`, can stay as it is.

An empty joined value such as `--output=` must not fall back to the next argument. The joined flag decides this, not whether the value is empty, so `apply` receives the empty string and its `!value.empty()` test refuses it. The parsers behind the other options probably refuse empty text as well, which a test should confirm for each of them.

The help scan compares whole arguments. A separate `--help` after an option therefore still wins, but in `--output=--help` the text is a value and names the directory. I think that is right, since the joined form leaves no doubt about what the text belongs to. The comment above the scan says that help wins even in the place of an option's value, so it needs a qualification. The comment on the command table should also say that `takes_value` now governs the joined form, and the usage text has to mention both spellings because it is maintained by hand.

Tests should pin down that `--output=out`, `--output out` and `-o out` give the same `args->output`, and that `--frames=-3` gives the same range as `--frames -3`. They should check that `--output=a=b` keeps the second equals sign, that `--output=` fails even when another argument follows, and that `--raw=no` fails with the new message. One more case should show that `-o=out` is still refused, and another that a trailing `--output` without a value reports "option --output needs a value".

@@ -49,6 +49,9 @@
            "options of every command:\n"
            "  --limit MIB              largest frame and picture in MiB (default 64)\n"
            "  --help, --version\n"
+           "\n"
+           "-o can also be written --output. A long option can carry its value after \"=\", as in\n"
+           "--output=DIR or --frames=-3; a flag such as --raw takes no value.\n"
            "\n"
            "Without --alpha the picture starts in the colour the library restores the background\n"
            "to. A frame the file breaks off in is written as far as it decoded (\"partial\").\n"
@@ -134,17 +137,32 @@
     bool one_file;
 };
 
-// A new option needs its name here, a branch in apply, and an entry in takes_value if it is
-// followed by a value.
+// A new option needs its name here, a branch in apply, and an entry in takes_value if it has a
+// value. That entry also decides whether "--name=value" is accepted for it.
 const CommandSpec kCommands[] = {
     {"info", " --json --limit ", false, false},
-    {"decode", " -o --format --fit --raw --frames --browser --alpha --limit ", true, true},
-    {"sheet", " -o --format --cell --browser --alpha --limit ", true, true},
+    {"decode", " -o --output --format --fit --raw --frames --browser --alpha --limit ", true, true},
+    {"sheet", " -o --output --format --cell --browser --alpha --limit ", true, true},
 };
 
 bool takes_value(const std::string &opt) {
-    return opt == "-o" || opt == "--format" || opt == "--fit" || opt == "--frames" ||
-           opt == "--limit" || opt == "--cell";
+    return opt == "-o" || opt == "--output" || opt == "--format" || opt == "--fit" ||
+           opt == "--frames" || opt == "--limit" || opt == "--cell";
+}
+
+// Takes "--name=value" apart and returns true if a value was joined on, even an empty one.
+// Otherwise *name is the whole argument and *value is empty. Short options are never split, so
+// "-o=DIR" stays one unknown name.
+bool split_option(const std::string &arg, std::string *name, std::string *value) {
+    *name = arg;
+    value->clear();
+    if (arg.compare(0, 2, "--") != 0) return false;
+    // The first '=' ends the name, so a value may hold more of them, as in "--output=a=b".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
 }
 
 // Stores one option in *args. It does not check whether the option suits the command, which
@@ -153,7 +171,7 @@
 bool apply(const std::string &opt, const std::string &value, Args *args, std::string *error) {
     bool ok = true;
     long mib = 0;
-    if (opt == "-o") {
+    if (opt == "-o" || opt == "--output") {
         args->output = value;
         ok = !value.empty();
     } else if (opt == "--format") {
@@ -190,7 +208,8 @@
 bool parse_args(int argc, char **argv, Args *args, std::string *error) {
     *args = Args{};
     // Help is looked for before anything else is judged, so it wins over errors elsewhere on the
-    // line, even where it stands in the place of an option's value.
+    // line, even where it stands in the place of an option's value. Only a whole argument counts:
+    // in "--output=--help" the text after the '=' is the value.
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             args->command = "help";
@@ -226,21 +245,28 @@
             args->files.push_back(arg);
             continue;
         }
-        if (!strstr(chosen->options, (" " + arg + " ").c_str())) {
+        std::string name, value;
+        const bool joined = split_option(arg, &name, &value);
+        if (!strstr(chosen->options, (" " + name + " ").c_str())) {
             *error = "option " + arg + " is not one of " + chosen->name + "'s";
             return false;
         }
-        std::string value;
-        if (takes_value(arg)) {
+        // apply ignores the value of a flag, so without this test "--raw=no" would switch raw on.
+        if (joined && !takes_value(name)) {
+            *error = "option " + name + " takes no value";
+            return false;
+        }
+        // A joined value is final even if empty: "--output=" must not take the next argument.
+        if (!joined && takes_value(name)) {
             if (i + 1 >= argc) {
-                *error = "option " + arg + " needs a value";
+                *error = "option " + name + " needs a value";
                 return false;
             }
             // The next argument is consumed whatever it looks like, which is what lets "--frames
             // -3" work although "-3" starts with a dash.
             value = argv[++i];
         }
-        if (!apply(arg, value, args, error)) return false;
+        if (!apply(name, value, args, error)) return false;
     }
     if (args->files.empty()) {
         *error = std::string(chosen->name) + ": no input file";
